The Options dialog remembers which control had the keyboard focus when it was last closed. If a player leaves it by clicking Cancel, then opens it again, picks another speed with the mouse and presses Enter, Cancel is pressed and the choice is silently lost. Each opening through ShowModal should start with the focus on the Animation Speed group, wherever it was before, so that Enter confirms.

ShowModal does nothing but call exec, so the same dialog object is shown again on each opening. Qt keeps a window's focused child while the window is hidden and gives the focus back to it when the window is activated again. On platforms where a mouse click focuses a push button, clicking Button2 therefore leaves the focus there for the next opening. Button1 is the default button, but that only decides what Enter does while no other push button has the focus. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Button2 takes Enter for itself.

The speed choice is where this hurts. The header of TMMBitmapRadioButton says that such a button never takes the focus, so clicking one does not move the focus away from Button2. Suppose Config.Velocidade is 1000, the player has closed the dialog by clicking Cancel, and then reopens it, clicks Fast and presses Enter. Today Enter presses Button2, the dialog closes and the value remains 1000. With the focus put on GroupBox1 before exec, Enter reaches the dialog, which presses Button1, and the value becomes 500, the time speedTime gives for Fast. Editing a name does not fail this way, because typing needs the focus in the name field first.

I considered turning auto-default off for Button2. That would also change what happens when a player tabs to Cancel and presses Enter: the values would be stored, which is the opposite of what the focused button says. The fault is only that the focus outlives a showing, so resetting it at the start of each showing is the narrower cure. I prefer ShowModal to a show event handler, because the window system can also send show events while the dialog is already open, and those must not pull the focus out of a field being edited.

GroupBox1 is the right target because it is probably the first stop in the tab order, and so the place where the first showing starts anyway; its focus policy and the creation order still have to be checked for that. setFocus works on a control whose window is hidden: Qt records it as the window's focus child and applies it on activation. One visible consequence is that a player who closes the dialog from a name field no longer returns to that field, but starts at the speed group. The names and the checked speed are not touched by this. The comment at Button1 promises Enter without mentioning a focused Button2, so it should state that exception.

A test should open the dialog through ShowModal, give Button2 the focus and close it, then open it again, check that GroupBox1 is the dialog's focus widget, choose Fast, send Enter and expect 500 in Config.Velocidade. A second case should focus Button2 during a showing and send Enter, expecting the settings to stay as they were, so that Cancel keeps its own Enter key.

@@ -133,7 +133,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(231, 22, 70, 27);
     // As the default button, it is pressed by Enter, which runs Button1Click and so stores the
-    // values.
+    // values. The exception is a focused Button2, which takes Enter for itself, as every push
+    // button in a dialog does; ShowModal sees to it that no showing starts that way.
     Button1->setDefault(true);
 
     Button2 = new QPushButton(tr("&Cancel"), this);
@@ -144,6 +145,14 @@
 
 void TfrmOpcoes::ShowModal()
 {
+    // A hidden window remembers its focused control, so after a click on Button2 the next showing
+    // would start with the focus there. The speed buttons never take the focus, so a speed chosen
+    // with the mouse would leave it there too, and Enter would then cancel instead of storing the
+    // choice. Every showing therefore starts at the speed group, where Enter presses Button1. Set
+    // here and not in showEvent, because the window system can send show events while the dialog
+    // is open, and those must not take the focus out of a name field.
+    GroupBox1->setFocus();
+
     // exec blocks in a nested event loop until done is called; its result is not used.
     exec();
 }
